When a test that runs the simulated exchange on a thread of its own process fails, the output says which check failed but not which frames crossed the line, so a broken transfer is hard to diagnose. Such a failing test should also show the frame trace on stderr. A passing run should stay as quiet as it is today.

InProcessServerCountsTheLine and SlowExchangeSendingByteByByte each fill a sim::ServerOptions and hand it to a sim::Server in the same process. The first sets paced to false, the second sets char_gap_s to 0.002, and both set announce_to to nullptr. Neither touches trace, which defaults to false in ServerOptions, so the server records nothing about its frames. The tests that use SimProcess are better off, because that helper always starts the simulator with --trace and keeps the output in a file.

Setting options.trace to true alone is not enough. trace_to defaults to stderr, so each passing run would print its whole conversation. Appending the trace to individual checks with << would need a text copy at each of them, and a check added later could easily miss it. I prefer a small scoped object, TraceOnFailure, that sends the trace to a std::tmpfile and decides in its destructor whether to show it. It asks ::testing::Test::HasFailure(), so it covers any check that fails in the test body, including an ASSERT that returns early.

The order of the declarations matters. The server takes its options by value, so the object has to change them before the server is constructed. Declaring it just before the server also means that it is destroyed after the server, so the file is still open for as long as the server can write to it. The serving thread is probably joined before either test leaves its scope; with that, nothing writes while the destructor reads. The std::rewind call is also what the C library requires between writing a stream and reading it back.

Take the first test, with 40 charge records, 10 calls and seed 11. If one of its checks fails today, the output holds only that check's message. With the trace kept, the same failure is followed on stderr by "Frames on the line:" and the recorded lines, so a repeated request or a missing reply can be seen directly. If all checks pass, the destructor only closes the temporary file and stderr gets nothing from it. The slow test behaves the same way with its 30 records and seed 12, where a trace helps to tell a late byte from a lost frame.

If std::tmpfile returns a null pointer, the options stay as they were and the test runs untraced, because a missing diagnostic should not fail a test of the link. Copying is deleted, since two owners would close the same file twice. The new code uses the C stream functions directly, so <cstdio> belongs among the includes. No expectation changes, and no extra test is needed: the only new output appears when a test has already failed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -110,12 +111,40 @@
     EXPECT_NE(sim.trace().find("type 0x6E"), std::string::npos);
 }
 
+// Keeps the frame trace of an in-process server in a temporary file and shows it on stderr only
+// when the test has failed. Declared before the server, which copies the options and must be gone
+// before the file is closed.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(sim::ServerOptions& options) : file_(std::tmpfile()) {
+        if (!file_) return; // the test is as good without its trace
+        options.trace = true;
+        options.trace_to = file_;
+    }
+    ~TraceOnFailure() {
+        if (!file_) return;
+        if (::testing::Test::HasFailure()) {
+            std::fputs("Frames on the line:\n", stderr);
+            std::rewind(file_);
+            for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+                std::fputc(c, stderr);
+        }
+        std::fclose(file_);
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
 TEST_F(PtyLink, InProcessServerCountsTheLine) {
     sim::Exchange exchange;
     sim::fill_random(exchange, 40, 10, 11);
     sim::ServerOptions options;
     options.paced = false;
     options.announce_to = nullptr;
+    const TraceOnFailure trace(options);
     sim::Server server(exchange, options);
     std::string error;
     // An empty path lets the server choose its own pseudo-terminal, and slave_path() gives its
@@ -147,6 +176,7 @@
     sim::ServerOptions options;
     options.char_gap_s = 0.002;
     options.announce_to = nullptr;
+    const TraceOnFailure trace(options);
     sim::Server server(exchange, options);
     std::string error;
     ASSERT_TRUE(server.open_pty("", error)) << error;
